When the end of a factorisation is finished as one dense block, every position of that block becomes an element, including positions that elimination can never fill. Active parts that are only a fifth full qualify, so loosely coupled systems end up with many stored zeros, which cost memory and slow later solves and re-factorisations. Please store elements just where the structure allows a non-zero, so the stored order stays safe for new values. Element and fill-in counts may drop. Asking later for a position left out adds a new element, so the matrix needs ordering again.

StoreDenseBlock writes the dense factors back into the linked lists. For each block row it first collects the elements the row already has, then calls CompleteBlockRow, which creates an element for every column from k to the size of the matrix that has none. The test there is simply whether inColumn[c] is null. Nothing asks whether elimination could put a value at that position, so a block of b rows always ends up with b times b elements.

That is harmless when the block really fills in, but the condition for taking the dense path is weaker than that. The package requires 200 rows and a fullness of 0.2 by default. Consider an active part of 400 rows made of four groups of 100, each group full and none coupled to another. It holds 40000 elements out of 160000 positions, which is 0.25, so it qualifies. Today the block is stored with 160000 elements, and 120000 of them hold zeros that no elimination step could change.

Those zeros are not free. Each one is a SparseElement with a value, two numbers and two pointers, counted in both fillInCount and elementCount. They are linked into the row and column lists, so a re-factorisation in the stored order probably walks them, and the solves carry them along. A matrix is typically factored once with ordering and then re-factored many times, so this waste is repeated.

The tempting shortcut is to drop positions whose computed factor is exactly zero. I reject it, because a zero can come from cancellation of the particular values in this factorisation. After SparseClear and new values, the same position may need a non-zero, and a re-factorisation in the stored order has to find an element there. The decision must therefore depend on the structure, not on the numbers.

The right set is the result of symbolic elimination on the block with its rows already in pivot order. If row i has an entry in column j below the diagonal, then eliminating it can put entries in row i wherever row j has entries to the right of column j. Running this for j from the first column to the last gives every position that can become non-zero for any values under this pivot order. FindBlockPattern does exactly this, starting from the elements that exist, including those whose value happens to be zero.

The pattern is best built at the start of StoreDenseBlock. At that point the row exchanges have already been made in the lists, so firstInRow[k + j] is the row that belongs to position j and swaps does not have to be applied a second time. The row numbers inside the elements are stale, but the pattern reads just their column numbers.

I store one bit per column in 64-bit words, so a step combines whole rows with a few OR operations. For 400 rows this is 7 words per row, or 22400 bytes, against 1280000 bytes for the dense array of doubles. The combination needs care in its first word: the pivot row also has bits to the left of its diagonal, which belong to L and must not spread to the row below. Shifting an all-ones word left by j % 64 masks them off in word j / 64, and the loop then starts at the word after it.

A four-row block shows the difference. Let rows 0 and 1 use columns 0 and 1, and rows 2 and 3 use columns 2 and 3. The present lines produce 16 elements, 8 of them fill-ins holding zeros. With the pattern, no row gains a bit, so the 8 original elements remain and no fill-in is created. If row 2 also has an entry in column 0, step 0 adds column 1 to row 2, and the block ends with 10 elements, one of them a fill-in. That fill-in is created even if its value turns out to be zero, which is what the stored order needs.

The storing loop has to accept gaps. It takes inColumn[c] for each block column, and a null entry now means the position is outside the pattern, so it moves on before touching the value or the links. The row link and the column tail advance only when there is an element, so both lists stay ordered. The loop that terminates the column lists dereferences columnTail[c] and therefore needs at least one element per column. I set the diagonal bit of each row explicitly: a non-zero pivot implies it for finite values, but infinite or NaN input could otherwise leave a diagonal position empty.

The pattern adds one more allocation that can fail. By then the rows have been exchanged, so returning false alone would leave elements with the wrong row numbers. I call RepairBlockRows first, just as the existing failure path does, and the caller then sees the usual kSparseNoMemory. The pattern is released when a fill-in cannot be obtained and also once the last row has been linked, so it does not leak on either path.

There is one consequence for users of the package. SparseElementAt returns an existing element if there is one, and a position that used to receive a needless zero may now have none. Requesting it after the factorisation creates a new element, which invalidates the factors and makes the matrix need ordering again, as the package already documents for new elements. The values stored at positions inside the pattern are computed by the same expressions as before.

A test should lower denseTrailingSize, factor a system of uncoupled full groups and check elementCount and fillInCount along with the residual of a solve. A second case should choose values that cancel to zero at a structural fill-in, then call SparseClear, load values that do not cancel, and re-factor and solve in the stored order. A block wider than 64 columns should be included so that the word boundary is crossed, and SparseFailNthAllocation should be stepped through the allocations to confirm that the matrix can be ordered and factored again after the new failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sparse/SparseInternal.h"
@@ -64,11 +65,68 @@
     }
 }
 
-// Row i's missing block positions as new elements, put in inColumn and at the front of the row's
-// list; false when memory runs out (the row's list then still holds every element).
-bool CompleteBlockRow(SparseMatrix* m, int i, int k, SparseElement** inColumn) {
+// The block's pattern has one bit per position, each row starting at a new word.
+constexpr int kPatternWordBits = 64;
+
+std::size_t PatternWords(int block) {
+    return (static_cast<std::size_t>(block) + kPatternWordBits - 1) / kPatternWordBits;
+}
+
+bool InPattern(const std::uint64_t* patternRow, int column) {
+    return ((patternRow[column / kPatternWordBits] >> (column % kPatternWordBits)) & 1) != 0;
+}
+
+void AddToPattern(std::uint64_t* patternRow, int column) {
+    patternRow[column / kPatternWordBits] |= std::uint64_t{1} << (column % kPatternWordBits);
+}
+
+// The positions of the block that elimination in the present row order can make non-zero, whatever
+// the values: those of the existing elements, the diagonal and the fill-ins that follow from them.
+// Positions whose value merely cancels to zero belong to it, so that the stored order can be
+// re-factored with other values. The caller releases the scratch block; null when memory runs out.
+std::uint64_t* FindBlockPattern(const SparseMatrix* m, int k) {
+    const int block = m->size - k + 1;
+    const std::size_t words = PatternWords(block);
+    std::uint64_t* pattern = static_cast<std::uint64_t*>(
+        SparseObtainScratch(block * words * sizeof(std::uint64_t)));
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    std::fill_n(pattern, block * words, std::uint64_t{0});
+    for (int j = 0; j < block; ++j) {
+        std::uint64_t* row = pattern + j * words;
+        AddToPattern(row, j);
+        for (const SparseElement* e = m->firstInRow[k + j]; e != nullptr; e = e->nextInRow) {
+            if (e->column >= k) {
+                AddToPattern(row, e->column - k);
+            }
+        }
+    }
+    for (int j = 0; j < block; ++j) {
+        const std::uint64_t* pivotRow = pattern + j * words;
+        const std::size_t first = j / kPatternWordBits;
+        // Left of its diagonal the pivot row holds L, which does not spread.
+        const std::uint64_t fromDiagonal = ~std::uint64_t{0} << (j % kPatternWordBits);
+        for (int i = j + 1; i < block; ++i) {
+            std::uint64_t* row = pattern + i * words;
+            if (!InPattern(row, j)) {
+                continue;
+            }
+            row[first] |= pivotRow[first] & fromDiagonal;
+            for (std::size_t w = first + 1; w < words; ++w) {
+                row[w] |= pivotRow[w];
+            }
+        }
+    }
+    return pattern;
+}
+
+// Row i's missing positions of the pattern as new elements, put in inColumn and at the front of
+// the row's list; false when memory runs out (the row's list then still holds every element).
+bool CompleteBlockRow(SparseMatrix* m, int i, int k, const std::uint64_t* patternRow,
+                      SparseElement** inColumn) {
     for (int c = k; c <= m->size; ++c) {
-        if (inColumn[c] != nullptr) {
+        if (inColumn[c] != nullptr || !InPattern(patternRow, c - k)) {
             continue;
         }
         SparseElement* e = SparseGetFillIn(m);
@@ -89,7 +147,7 @@
 
 // The dense factors (rows already in pivot order) stored back as the sparse elimination leaves
 // them: the diagonal holding reciprocal pivots, L below it multiplied back by the pivots of its
-// columns, U above it with a unit diagonal. Every position of the block gets an element. The
+// columns, U above it with a unit diagonal. The positions of FindBlockPattern get elements. The
 // block's rows and columns are linked in order on the way, so that only the lists of the sparse
 // steps need sorting afterwards: a block row holds its entries left of the block (L of the sparse
 // steps), sorted, then the block's, column by column; a block column its finished part (rows
@@ -101,6 +159,12 @@
     SparseElement** inColumn = m->columnScatter;  // this row's block elements by column
     SparseElement** left = m->elementList;
     SparseElement** columnTail = m->lastAbove;  // last element linked into each block column
+    const std::size_t words = PatternWords(block);
+    std::uint64_t* pattern = FindBlockPattern(m, k);
+    if (pattern == nullptr) {
+        RepairBlockRows(m, k);
+        return false;
+    }
     for (int i = k; i <= n; ++i) {
         int leftCount = 0;
         for (SparseElement* e = m->firstInRow[i]; e != nullptr; e = e->nextInRow) {
@@ -111,7 +175,8 @@
                 inColumn[e->column] = e;
             }
         }
-        if (!CompleteBlockRow(m, i, k, inColumn)) {
+        if (!CompleteBlockRow(m, i, k, pattern + (i - k) * words, inColumn)) {
+            SparseReleaseScratch(pattern);
             std::fill_n(inColumn + k, block, nullptr);
             RepairBlockRows(m, k);
             return false;
@@ -127,6 +192,9 @@
         const double* row = a + static_cast<long>(i - k) * block;
         for (int c = k; c <= n; ++c) {
             SparseElement* e = inColumn[c];
+            if (e == nullptr) {
+                continue;  // outside the pattern: elimination cannot fill it
+            }
             inColumn[c] = nullptr;
             const double pivotOfColumn = a[static_cast<long>(c - k) * block + (c - k)];
             if (c == i) {
@@ -148,6 +216,8 @@
         }
         *link = nullptr;
     }
+    SparseReleaseScratch(pattern);
+    // The pattern holds the diagonal, so every block column has received an element.
     for (int c = k; c <= n; ++c) {
         columnTail[c]->nextInColumn = nullptr;
     }
